The generator block test on the JACK dummy server follows a user who picks "Pink Noise", switches it on and types a lower level. It never uses the block's On button to switch the noise off. The only stop is the test calling the engine directly at the end, so a switch that left noise on the loopback, or came back at another level, would go unnoticed. We want coverage that clicking the button again silences the "Generator" loopback, and that a further click brings the noise back at the same level. The existing checks must all stay.

The On button of the generator block has two directions, and the present test exercises one of them. It clicks the button once, waits for engine->isRunning() and checks the toggle state. From there it only deals with the level. At the end it calls engine->turnOff() itself, which bypasses the block, so the off direction of the user's switch is never driven or measured.

That matters because the loopback is where this test adds something over a plain widget test. A button can drop its toggle state while the generator stays attached to the output, and only the samples arriving at the "Generator" input would reveal it. A restart could also come back with a different gain while the label still reads "-10 dB". I want both cases pinned by measurement as well as by the state of the button.

A second scenario needs the same start as the first: the settings, the real window, the opened loopback, the choice of "Pink Noise" and the click that starts it. Appending the off and on steps to the existing test would avoid sharing that start. But then a failure while typing the level would hide whether the switch works, and the test name would no longer describe its content. I prefer a separate test with a shared start.

The shared start becomes playPinkNoise, a void member of the fixture. It is void because the ASSERT macros return from the function they stand in, and I want to keep those assertions with their own line numbers instead of folding them into one bool. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test just as it does today. The body of the start keeps its order: the settings are loaded first, then the model is made, then the window is shown.

Ownership needs some care. The model has to be deleted before the engine, so I do not want it as a fixture member, because such a member would probably outlive the fixture's own clean-up. BlockWindow therefore holds the model, the window and the block, and each test has it as a local. Its members are declared in that order, so the block is destroyed first and the model last, which matches the order of the present locals.

BlockWindow's destructor also detaches the model and takes the window off the desktop. Today those two calls stand at the end of the test, and an early return from a failed assertion skips them. In the destructor they run on that path too. Turning off the engine and removing the device listener remain explicit at the end of each test. The capture stays in the fixture, whose comment says that it outlives the devices.

The skip for a missing display has to stay in each test body. GTEST_SKIP returns only from the function it is written in, and ASSERT_NO_FATAL_FAILURE looks at fatal failures, not at skips. If the check sat inside playPinkNoise, the caller would carry on with a block that has no model. Repeating two lines is the safer choice.

Measuring silence is the harder part. While the generator plays, waiting for capture.full is right, because a capture that never fills is a failure. After switching off, the output device may deliver silent blocks, or it may stop, in which case no blocks reach the loopback. The device manager's description of stopDevice suggests the second, but I do not want the test to depend on either. The new test therefore waits up to 2000 ms for the buffer to fill, accepts a timeout and then measures what is there.

With the present arm() that measurement would be wrong. It resets skipped, filled and full but leaves the old samples in the buffer. Take a block playing at -10 dB: the noise has an rms 12.04 dB below its level, so the capture reads about -22.04 dB. If the button is then clicked off, arm() is called and no block arrives, the buffer still holds the earlier noise and reads about -22.04 dB again. A working switch would look broken.

So arm() also fills the samples with zeros. In the same example the buffer is then all zeros, and its level should sit far below the -100 dB bound that the new test uses. If silent blocks do arrive, they overwrite zeros with zeros and the result is the same. If the generator were still playing, the noise would fill the buffer and read about -22 dB, which clearly fails. The existing level measurements are unaffected, because they wait for a full buffer and so overwrite every zero.

The clearing happens while armed is false and before it is set to true, so a block that arrives after the reset starts cannot mix with it. One more detail follows from accepting a timeout: the capture may still be armed when the wait ends. If I then switched the generator on, the first blocks would run into that leftover capture, and the next arm() would reset the counters while the driver thread was using them. The new test therefore clears armed before it reads the level and before it clicks the button again.

For both clicks I wait on the engine and the button together. Engine notices reach the block asynchronously, so checking the toggle state in the same instant as isRunning() could be too early. I use click and not clickUntil here, because the header reserves clickUntil for clicks that do no harm a second time, and a repeated click on a toggle would undo the first one.

The level after switching back on is compared with the level measured before switching off, within 0.01 dB, which is the tolerance the typed level step already uses. This works because the chosen noise is periodic and the capture holds whole periods, so its rms does not depend on where the restarted noise begins. I also check that the label still says "-10 dB", so the display and the measured signal are tied together.

The existing scenario keeps its name and its checks: the 10 dB step between -10 and -20, the absolute level at -10 dB and the screenshot. Its two captures go through measureLoopback, which arms, waits up to 20000 ms and hands back the level, so the new test and the old one measure in the same way. The cost is a second start of the window and device, plus up to two seconds of waiting when the output stops altogether, which I find acceptable for coverage of the other half of the switch.

@@ -1,6 +1,6 @@
 // The generator block on the JACK dummy server: picked and switched on with xdotool in a real
-// window, the generator plays into its "Generator" loopback input, and the block's level moves
-// what arrives there.
+// window, the generator plays into its "Generator" loopback input, the block's level moves what
+// arrives there, and its On button silences it and brings it back.
 
 #include "GeneratorLoopbackFixture.h"
 #include "XDriver.h"
@@ -48,6 +48,7 @@
         armed.store (false);
         skipped = 0;
         filled = 0;
+        std::fill (samples.begin(), samples.end(), 0.0f);   // what does not arrive counts as silence
         full.store (false);
         armed.store (true);
     }
@@ -68,31 +69,56 @@
     int skipped = 0, filled = 0;
 };
 
+/** The generator block in a real window, with the model it shows. A local of each test, so
+    that the model is deleted before the engine. */
+struct BlockWindow
+{
+    ~BlockWindow()
+    {
+        block.setModel (nullptr);
+        window.removeFromDesktop();
+    }
+
+    std::unique_ptr<GlobalSignalGeneratorModel> model;
+    juce::Component window;
+    CSignalGeneratorCtrl block { "Signal Generator" };
+};
+
 /** The capture outlives the devices, which the fixture closes after each test. */
 class GeneratorBlockOnJack : public GeneratorLoopbackFixture
 {
 protected:
+    /** Shows the block, opens the loopback input, then picks "Pink Noise" and switches it on. */
+    void playPinkNoise (BlockWindow& shown);
+
+    /** The rms level in dB of a new, full capture of the loopback input. */
+    void measureLoopback (double& levelDb)
+    {
+        capture.arm();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return capture.full.load(); }, 20000));
+        levelDb = capture.levelDb();
+    }
+
     LoopbackCapture capture;
+    int listenerId = 0;
 };
 }
 
-TEST_F (GeneratorBlockOnJack, TheBlockSwitchesTheNoiseOnAndItsLevelMovesTheLoopback)
-{
-    if (! canDriveDisplay())
-        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
-
+void GeneratorBlockOnJack::playPinkNoise (BlockWindow& shown)
+{
     // The block starts on another kind; the user picks "Pink Noise" from its list. The noise is
     // the periodic one (16384 samples), so that whole periods have the same rms wherever they
     // start: level steps are then measured exactly, not through the spread of random noise.
     namespace Keys = ConfigKeys::SignalGenerator;
     storeGeneratorSettings ({ { Keys::type, "4" }, { Keys::random, "0" }, { Keys::cycles, "16384" } });
     engine->loadFromSettings();
-    auto model = GlobalSignalGeneratorModel::create();
-
-    juce::Component window;
+    shown.model = GlobalSignalGeneratorModel::create();
+
+    auto& model = shown.model;
+    auto& window = shown.window;
+    auto& block = shown.block;
     window.setName ("Generator block on JACK");
     window.setSize (200, 100);
-    CSignalGeneratorCtrl block ("Signal Generator");
     window.addAndMakeVisible (block);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
@@ -100,7 +126,6 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return block.getTypeCombo().getText() == "Pink Sweep"; }));
     EXPECT_EQ (block.getLevelLabel().getText(), "-10 dB");
 
-    int listenerId = 0;
     const auto channel0 = juce::BigInteger (1);
     auto& devices = *CDAMgr::getInstance();
     ASSERT_TRUE (devices.addDeviceListener ("Generator", &capture, listenerId));
@@ -119,10 +144,19 @@
     ASSERT_TRUE (driver.click (block.getOnButton()));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return engine->isRunning(); }));
     EXPECT_TRUE (block.getOnButton().getToggleState());
-
-    capture.arm();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return capture.full.load(); }, 20000));
-    const double atMinus10 = capture.levelDb();
+}
+
+TEST_F (GeneratorBlockOnJack, TheBlockSwitchesTheNoiseOnAndItsLevelMovesTheLoopback)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
+
+    BlockWindow shown;
+    ASSERT_NO_FATAL_FAILURE (playPinkNoise (shown));
+    auto& block = shown.block;
+    XDriver driver (shown.window);
+    double atMinus10 = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureLoopback (atMinus10));
 
     ASSERT_TRUE (driver.click (block.getLevelLabel()));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return block.getLevelLabel().isBeingEdited(); }));
@@ -131,9 +165,8 @@
     ASSERT_TRUE (driver.key ("Return"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return block.getLevelLabel().getText() == "-20 dB"; }));
 
-    capture.arm();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return capture.full.load(); }, 20000));
-    const double atMinus20 = capture.levelDb();
+    double atMinus20 = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureLoopback (atMinus20));
     std::cout << "loopback rms at -10 dB: " << atMinus10 << " dB, at -20 dB: " << atMinus20 << " dB\n";
     EXPECT_NEAR (atMinus10 - atMinus20, 10.0, 0.01);
     // A period of the noise has an rms of a quarter of its gain: -12.04 dB below the level.
@@ -141,7 +174,38 @@
     driver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "GeneratorBlockPlaying");
 
     engine->turnOff();
-    devices.removeDeviceListener ("Generator", listenerId);
-    block.setModel (nullptr);
-    window.removeFromDesktop();
-}
+    CDAMgr::getInstance()->removeDeviceListener ("Generator", listenerId);
+}
+
+TEST_F (GeneratorBlockOnJack, TheOnButtonSilencesTheLoopbackAndBringsTheSameLevelBack)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
+
+    BlockWindow shown;
+    ASSERT_NO_FATAL_FAILURE (playPinkNoise (shown));
+    auto& block = shown.block;
+    XDriver driver (shown.window);
+    double beforeOff = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureLoopback (beforeOff));
+
+    ASSERT_TRUE (driver.click (block.getOnButton()));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! engine->isRunning() && ! block.getOnButton().getToggleState(); }));
+
+    // The output may stop altogether, so this capture need not fill. It is disarmed before the
+    // generator plays again, so that no block runs into it.
+    capture.arm();
+    juce::ignoreUnused (runMessageLoopUntil ([&] { return capture.full.load(); }, 2000));
+    capture.armed.store (false);
+    EXPECT_LT (capture.levelDb(), -100.0);
+
+    ASSERT_TRUE (driver.click (block.getOnButton()));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return engine->isRunning() && block.getOnButton().getToggleState(); }));
+    double afterOn = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureLoopback (afterOn));
+    EXPECT_NEAR (afterOn, beforeOff, 0.01);
+    EXPECT_EQ (block.getLevelLabel().getText(), "-10 dB");
+
+    engine->turnOff();
+    CDAMgr::getInstance()->removeDeviceListener ("Generator", listenerId);
+}
